The serial and record number parsers refuse some fields whose value fits in the `qint32` they return. A ten-digit serial such as 1234567890 and an eight-digit record number such as 12345678 are written in full but come back as nothing, although the stored text is correct. Please accept decimal serial fields of up to ten digits and hexadecimal record number fields of up to eight digits whenever the value is at most 2,147,483,647. Larger values, longer digit runs and negative numbers must still be refused, and shorter fields must read as they do today.

Both parsers return `std::optional<qint32>`, but neither covers the whole non-negative half of that type. `parseSerialField` gives up when more than nine characters remain after the blanks, and `parseRecordNumberField` gives up on more than seven characters. Those limits are a cheap overflow guard: nine decimal digits reach at most 999,999,999 and seven hexadecimal digits at most 268,435,455, so the plain multiply-and-add in each loop is safe. The price is that values from 1,000,000,000 and from 0x10000000 upwards are refused, even though a `qint32` holds them up to 2,147,483,647.

The file's opening comment admits that the parsers refuse some long fields the writers can produce. For numbers outside the `qint32` range that is unavoidable, because the return type has no room for them. For numbers inside it, the refusal follows only from how the guard is expressed. `RecordFields.h` says that numbers too big for the fixed width are written with as many digits as they need and that every value reads back as written, so this gap contradicts the stated purpose of the wider forms.

Take the serial field `1234567890`. It has ten digits, so the comparison with 9 fails it and the result is `std::nullopt` before any digit is read. After the change the length passes, the first nine digits build 123456789, and the last step checks that value against (2147483647 - 0) / 10, which is 214748364. It is smaller, so the parser returns 1234567890. The record number field `12345678` behaves alike: eight characters exceed 7 today, while the new code returns 305419896.

Raising the two limits by one is not enough. Ten decimal digits can spell 9,999,999,999 and eight hexadecimal digits can spell FFFFFFFF, and both would overflow a signed 32-bit `value`. The length therefore has to become a coarse limit, with the value itself checked at each step. I put that check in one small helper, `appendDigit`, which takes the value so far, the digit and the base. It compares `value` with the largest number that can still be multiplied by the base and have the digit added, and it multiplies only when that comparison holds, so no step overflows.

The boundaries come out exactly. For `2147483647` the value before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the digit is accepted. For `2147483648` the limit becomes (2147483647 - 8) / 10, which is 214748363, and the digit is refused. In base 16, `7FFFFFFF` reaches 134217727 before its last digit and the limit is 134217727, so it passes. `80000000` arrives at 134217728 against the same limit and fails.

I considered summing into a `qint64` and comparing once at the end. That works as well, because ten decimal digits fit easily. But it makes the safety of the sum depend on the digit limit again, which is the coupling that caused this gap, and each parser would need its own final comparison and narrowing cast. With `appendDigit` the sum is safe whatever the length limit is, and both parsers share one rule.

Qt's own `toInt` is another candidate, but it is more lenient than these fields should be. It tolerates things such as a leading plus sign, and in base 16 a `0x` prefix, which the character tests here turn away. Widening the return type to `qint64` is also wrong for this change. It would alter the declared interface, and `ScanList.cpp` and `UrlList.cpp` both store the results as `std::optional<qint32>`.

I keep a limit on the digit count instead of dropping it. Without one, a field with any number of leading zeros would start to parse, which is a larger loosening than reading back real numbers requires. Leading zeros still count towards the limit, so `0000000001` with its ten digits now reads as 1, while the same number with eleven digits stays refused. The blanks before a serial are still not counted. I derive both limits from `std::numeric_limits<qint32>`, which needs the `<limits>` header, and a `static_assert` confirms that they are 10 and 8, the numbers the comments rely on.

Negative numbers stay refused. A minus sign in a serial fails the existing test for characters between 0 and 9. A negative record number is written as its 64-bit pattern, sixteen hexadecimal digits long, so it exceeds the limit of eight. Accepting either would be a separate decision, because code that uses these numbers probably expects them to be zero or more. The opening comment should state this range plainly, since its present sentence about the digit limit stops being accurate.

For callers the visible effect is that some texts which yielded nothing now yield a number. `ScanList.cpp` reads both kinds of field and `UrlList.cpp` reads record numbers, so both gain the wider range without any change of their own. They can already receive numbers in the hundreds of millions, so larger ones are probably no new kind of input. It is still worth checking that neither adds to such a number in 32-bit arithmetic. Fields within the old length limits give the same results as before, because none of them can fail the new range check.

Tests should pin down both sides of each boundary: 2147483647 is accepted and 2147483648 refused, and 7FFFFFFF is accepted and 80000000 refused. A round trip through `serialField` and `recordNumberField` for 999,999,999, 1,000,000,000, 0xFFFFFFF and 0x10000000 covers the point where the old limits cut off. I would add the ten-digit and eleven-digit zero-padded serials, a ten-digit serial with blanks in front, and a ten-character field containing a letter. Finally, -1 through each writer should still come back as nothing.

@@ -1,12 +1,40 @@
 /*
  * Turns serials and record numbers into text fields and back. The writers fill the caller's buffer
  * from its end towards the front, lowest digit first, and the string and length functions both run
- * them, so a length always agrees with its text. The parsers limit the digits to what a qint32
- * holds, so they refuse some long fields the 64-bit writers can produce.
+ * them, so a length always agrees with its text. The parsers read back every number from 0 to the
+ * largest qint32. They refuse the other numbers the 64-bit writers can produce: those above that
+ * range, and the negative ones, which are written with a minus sign (serials) or as sixteen
+ * hexadecimal digits (record numbers).
  */
 #include "catalogue/RecordFields.h"
 
+#include <limits>
+
 namespace catalogue {
+
+namespace {
+
+// The most digits a parser takes: as many as the largest qint32 needs, which is 2,147,483,647 in
+// decimal and 7FFFFFFF in hexadecimal. Fields of that length can still spell larger numbers, so
+// the parsers check the value as well.
+constexpr qsizetype MaxSerialDigits = std::numeric_limits<qint32>::digits10 + 1;
+// Four bits to a hexadecimal digit, rounded up.
+constexpr qsizetype MaxRecordNumberDigits = (std::numeric_limits<qint32>::digits + 3) / 4;
+static_assert(MaxSerialDigits == 10 && MaxRecordNumberDigits == 8);
+
+// Appends a digit to the number read so far. Returns false and leaves the number alone when the
+// result would pass the qint32 range.
+bool appendDigit(qint32& value, int digit, int base) {
+    constexpr qint32 Largest = std::numeric_limits<qint32>::max();
+    // Dividing the limit, instead of multiplying the value, keeps the check itself from
+    // overflowing.
+    if (value > (Largest - digit) / base)
+        return false;
+    value = value * base + digit;
+    return true;
+}
+
+} // namespace
 
 char* writeSerialField(qint64 serial, char* end) {
     // Negating as unsigned also gives the right magnitude for the lowest qint64, where signed
@@ -72,23 +100,25 @@
     qsizetype i = 0;
     while (i < field.size() && field[i] == u' ')
         ++i;
-    // Nine digits reach at most 999,999,999, so the sum below cannot overflow. Leading zeros
-    // count, skipped blanks do not.
-    if (i == field.size() || field.size() - i > 9)
+    // Leading zeros count as digits, skipped blanks do not. Ten digits can pass the qint32 range;
+    // appendDigit refuses those that do.
+    if (i == field.size() || field.size() - i > MaxSerialDigits)
         return std::nullopt;
     qint32 value = 0;
     for (; i < field.size(); ++i) {
         const char16_t c = field[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (c - u'0');
+        if (!appendDigit(value, c - u'0', 10))
+            return std::nullopt;
     }
     return value;
 }
 
 std::optional<qint32> parseRecordNumberField(QStringView field) {
-    // Seven digits reach at most 0xFFFFFFF (268,435,455); eight could pass the qint32 range.
-    if (field.isEmpty() || field.size() > 7)
+    // Leading zeros count as digits. Eight digits can pass the qint32 range, from 80000000 on;
+    // appendDigit refuses those that do.
+    if (field.isEmpty() || field.size() > MaxRecordNumberDigits)
         return std::nullopt;
     qint32 value = 0;
     for (const QChar ch : field) {
@@ -102,7 +132,8 @@
             digit = c - u'a' + 10;
         else
             return std::nullopt;
-        value = value * 16 + digit;
+        if (!appendDigit(value, digit, 16))
+            return std::nullopt;
     }
     return value;
 }
